GetSystemMetrics answers only for the screen's width and height; any other index gives 0. A program that sizes its own window by adding up border, caption and menu heights therefore gets a window too small for its content.

It should also report, under the documented Win32 index values, our frame sizes (border, fixed and sizing frame, client edge, both captions, menu bar), the virtual screen's origin and size, the monitor count and the full-screen client area. Frame sizes must agree with AdjustWindowRectEx, and asking for them must not create the screen. Unsupported indices keep returning 0.

GetSystemMetrics currently fetches the VirtualScreen and switches on the index. SM_CXSCREEN gives the width, SM_CYSCREEN gives the height, and everything else lands in the default, which returns 0. The comment there already admits the awkward part: zero is also the failure value, so a caller cannot tell an unsupported index from a metric that really is 0. For a caption height, 0 is a believable but wrong answer.

The missing numbers are not unknown to the layer. They stand at the top of this file as kBorder, kDialogFrame, kSizingFrame, kClientEdge, kCaption, kToolCaption and kMenuBar, and FrameInsets builds every frame from them. The need is only to make them available through the call that Windows programs use for this purpose.

A concrete case shows the cost. Suppose a program wants a 200 by 100 client area in a WS_CAPTION window and adds the parts itself: twice the fixed frame in width, and twice the fixed frame plus the caption in height. Indices 7, 8 and 4 all return 0 today, so it asks for an outer window of 200 by 100. The frame then takes 3 on each side and another 19 at the top, which leaves 194 by 75. With the real sizes the sum is 206 by 125, and the client area comes out as intended.

The values must come from the existing constants and not from a second set of numbers. If the metrics had their own literals, a later change to kCaption would make GetSystemMetrics disagree with FrameInsets without any warning. So I add a small helper, FrameMetric, beside the constants, which maps an index to one of them. For a thick-framed window with a caption and a menu, the parts are 4, 19 and 19, which is the same 42 that the comment above FrameInsets works out for the top.

Most parts have a horizontal and a vertical index on Windows, such as 5 and 6 for the border. Our insets start from a single frame thickness used on all four sides, so both indices of a pair can share one return. The captions and the menu bar have a height only, and each gets one case. The small caption, index 51, is kToolCaption, so it gives 15 where the normal caption at index 4 gives 19.

The index values need names. The platform's winuser.h defines SM_CXSCREEN and SM_CYSCREEN and no other metric, so callers have to pass the documented numbers until the header names more of them. Defining macros called SM_CYCAPTION in this source file would not help those callers, and it could clash with the header once the names are added there. I therefore keep file-local constants in a nested namespace called metric, with the Windows name in a comment beside each. The nested namespace also keeps the index for the caption, 4, clearly apart from its size, 19.

Order matters inside GetSystemMetrics. VirtualScreen::Get makes the screen on its first use, and the screen's initial mode is meant to be given before that. A program may well work out its window size early, and a question about a fixed border width should not decide when the screen comes into being. So the frame lookup runs first and returns before Get is called. Today even an unsupported index reaches Get, so this is a small improvement for the frame indices and leaves the two existing ones as they are.

FrameMetric returns 0 for an index that is not a frame part, and the caller treats a nonzero result as the answer. I considered std::optional for this, but every frame constant is positive, so 0 is free to mean "not a frame part". Even if one of the sizes became 0 one day, the index would fall through to the default of the screen switch and still produce 0, which would be correct. The plain int is enough.

The remaining indices concern the desktop. The layer has one VirtualScreen, so the desktop across all monitors is that screen: its size is the screen's width and height, and the monitor count is 1. Its origin comes from Bounds, which starts at (0, 0). Indices 76 and 77 thus still return 0, but now as a true answer, which is exactly the ambiguity the comment on the default describes. That comment stays accurate.

The full-screen client area, indices 16 and 17, is less direct. On Windows it is the client area of a maximised window, whose sizing frame hangs over the screen's edges, so only the caption reduces it. The width is then the screen's width, and the height is the screen's height less the caption. On a 640 by 480 screen that gives 640 and 461, where both are 0 now. I take the caption from FrameMetric so that this figure also follows the constant.

I do not report the default size of a maximised window or the minimum window size. Those figures describe what the window manager does when it maximises or resizes a window, and I would have to check that behaviour before promising a number for it. The frame parts and the single screen are facts the layer already fixes, so they can be reported without guessing. An index outside the supported set still returns 0.

The compatibility risk is small. The results for SM_CXSCREEN and SM_CYSCREEN come from the same calls as before. What a caller can notice is a real number where it used to get 0, so code that treats 0 as a signal to use its own fallback will now use our sizes. That is the purpose of the change, and those sizes are the ones our windows actually have.

A test should tie the metrics to AdjustWindowRectEx and not only to literals. For WS_CAPTION without a menu, growing an empty rectangle should move the left edge by index 7 and the top by index 8 plus index 4, that is by 3 and 22. For WS_OVERLAPPEDWINDOW with a menu, the top should move by index 33 plus index 4 plus index 15, which is 42. Beyond that, I would check that 78 and 79 equal the screen's width and height, that 17 is 19 less than the screen's height, that 80 gives 1, and that an index such as -1 still gives 0.

@@ -1,5 +1,5 @@
 // Window geometry: AdjustWindowRectEx, client and window rectangles, point
-// conversions and the screen metrics.
+// conversions, and the system metrics of the screen and of the window frame.
 #include "user/window_geometry.h"
 
 #include "core/virtual_screen.h"
@@ -11,7 +11,8 @@
 namespace plat::user {
 namespace {
 
-// Our frame metrics, fixed: no themes, no DPI scaling.
+// Our frame metrics, fixed: no themes, no DPI scaling. FrameInsets builds every frame from them and
+// GetSystemMetrics reports them, so the two always agree.
 constexpr int kBorder = 1;        // WS_BORDER alone
 constexpr int kDialogFrame = 3;   // WS_DLGFRAME, WS_CAPTION, WS_EX_DLGMODALFRAME
 constexpr int kSizingFrame = 4;   // WS_THICKFRAME
@@ -20,11 +21,54 @@
 constexpr int kToolCaption = 15;  // the same with WS_EX_TOOLWINDOW
 constexpr int kMenuBar = 19;
 
+// The indices GetSystemMetrics takes besides SM_CXSCREEN and SM_CYSCREEN, with the values the
+// Windows API gives them. These are the numbers of the questions; the sizes above are the answers.
+namespace metric {
+constexpr int kCyCaption = 4;         // SM_CYCAPTION
+constexpr int kCxBorder = 5;          // SM_CXBORDER
+constexpr int kCyBorder = 6;          // SM_CYBORDER
+constexpr int kCxDialogFrame = 7;     // SM_CXFIXEDFRAME, also called SM_CXDLGFRAME
+constexpr int kCyDialogFrame = 8;     // SM_CYFIXEDFRAME, also called SM_CYDLGFRAME
+constexpr int kCyMenu = 15;           // SM_CYMENU
+constexpr int kCxFullScreen = 16;     // SM_CXFULLSCREEN
+constexpr int kCyFullScreen = 17;     // SM_CYFULLSCREEN
+constexpr int kCxSizingFrame = 32;    // SM_CXSIZEFRAME, also called SM_CXFRAME
+constexpr int kCySizingFrame = 33;    // SM_CYSIZEFRAME, also called SM_CYFRAME
+constexpr int kCxEdge = 45;           // SM_CXEDGE
+constexpr int kCyEdge = 46;           // SM_CYEDGE
+constexpr int kCyToolCaption = 51;    // SM_CYSMCAPTION
+constexpr int kXVirtualScreen = 76;   // SM_XVIRTUALSCREEN
+constexpr int kYVirtualScreen = 77;   // SM_YVIRTUALSCREEN
+constexpr int kCxVirtualScreen = 78;  // SM_CXVIRTUALSCREEN
+constexpr int kCyVirtualScreen = 79;  // SM_CYVIRTUALSCREEN
+constexpr int kMonitors = 80;         // SM_CMONITORS
+}  // namespace metric
+
+// The size of one part of the frame, or 0 when the index does not name one. A frame is equally
+// thick on all four sides, so the horizontal and the vertical index of a part share an answer.
+int FrameMetric(int index) {
+    switch (index) {
+        case metric::kCxBorder:
+        case metric::kCyBorder: return kBorder;
+        case metric::kCxDialogFrame:
+        case metric::kCyDialogFrame: return kDialogFrame;
+        case metric::kCxSizingFrame:
+        case metric::kCySizingFrame: return kSizingFrame;
+        case metric::kCxEdge:
+        case metric::kCyEdge: return kClientEdge;
+        case metric::kCyCaption: return kCaption;
+        case metric::kCyToolCaption: return kToolCaption;
+        case metric::kCyMenu: return kMenuBar;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Picks one base frame, WS_THICKFRAME before the dialog frames before WS_BORDER, then adds the
 // client edge on all four sides and the caption and menu at the top only. WS_OVERLAPPEDWINDOW with
-// a menu gives 4 on the left, right and bottom, and 4 + 19 + 19 = 42 at the top.
+// a menu gives 4 on the left, right and bottom, and 4 + 19 + 19 = 42 at the top. A caller who adds
+// up the same parts from GetSystemMetrics gets the same insets.
 RECT FrameInsets(DWORD style, DWORD exStyle, bool menu) {
     int frame = 0;
     if (style & WS_THICKFRAME) {
@@ -91,6 +135,7 @@
 }  // namespace plat::user
 
 using plat::user::WindowTable;
+namespace metric = plat::user::metric;
 
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
     if (!rect) return FALSE;
@@ -132,10 +177,23 @@
 }
 
 int WINAPI GetSystemMetrics(int index) {
+    // The frame comes first because its sizes do not depend on the screen, and Get() makes the
+    // screen on its first use. A program may ask for a border before the display mode is chosen.
+    if (int size = plat::user::FrameMetric(index)) return size;
     const plat::VirtualScreen& screen = plat::VirtualScreen::Get();
     switch (index) {
         case SM_CXSCREEN: return screen.Width();
         case SM_CYSCREEN: return screen.Height();
+        // There is one monitor, so the desktop across all monitors is the screen itself.
+        case metric::kMonitors: return 1;
+        case metric::kXVirtualScreen: return screen.Bounds().left;
+        case metric::kYVirtualScreen: return screen.Bounds().top;
+        case metric::kCxVirtualScreen: return screen.Width();
+        case metric::kCyVirtualScreen: return screen.Height();
+        // The client area of a maximised window. Its sizing frame hangs over the screen's edges, so
+        // only the caption takes space: a 640 x 480 screen gives 640 x 461.
+        case metric::kCxFullScreen: return screen.Width();
+        case metric::kCyFullScreen: return screen.Height() - plat::user::FrameMetric(metric::kCyCaption);
         // Zero is also how GetSystemMetrics reports failure, so a caller cannot tell an
         // unsupported index from a metric of 0.
         default: return 0;
